Baked texts have no notion of a line break. A newline in the string is looked up as a glyph like any other character, so everything after it carries on along the same row and a text of several lines comes out as one long strip. We want a newline to start a new row: the following glyphs begin again at the left edge, one character height plus a small gap lower, in the colour that was already active. This matters for longer texts handed in as one string. Texts without a newline must bake exactly as they do today.

The bake in `initVectorFrame` walks over `source` one character at a time. It treats `^` specially, and every other character goes through `ds->getGlyphIndex(c)`. A newline is therefore just another glyph lookup. Whether the font has lines for that index or not, the loop then adds `ds->getAdvance(glyph)` to `xOffset` and moves on. The string carries the break, but the layout has no way to express it.

The underlying cause is that the layout has only one coordinate. `xOffset` is the running horizontal position, and it is added to the x of both ends of each line. The y of a vertex is only negated, with nothing added, so every glyph is tied to the same row. Supporting a break needs a second running offset, and each point that is pushed has to respect it.

An example shows the difference. Take "A\nB" and assume an advance of 18 for A, an advance of 5 for the newline's glyph index and a character height of 20. A vertex of B at (3, 10) in font coordinates bakes today to x = 18 + 5 + 3 = 26 and y = -10, to the right of A. With a break and a gap of 4 it bakes to x = 3 and y = -(24 + 10) = -34, which is below A. The vertices of A are the same in both cases.

The direction of the vertical offset needs care. The font's y grows downwards, and the bake flips it so that the model points up. I keep `yOffset` in the font's orientation, where a lower row has a larger value, and negate the sum of the offset and the vertex's y. For the first row the offset is 0, so the result is the same negated integer as now. A text without a newline keeps its coordinates, its line order and its colours.

For the distance between rows I use `getCharacterHeight()` from `DrawString`, which is already at hand as `ds`, plus a constant `LINE_GAP` of 4. `DrawString` documents its string width as the sum of the advances less 4, so 4 units is probably the space the font leaves between neighbouring glyphs, and the same amount between rows looks consistent. If some glyphs reach below the character height, the gap could prove tight, so that is worth checking on screen with the real font.

I could add `yOffset` as one more local and patch the four `push_back` calls that build the points. That works, but the loop already juggles three output vectors, a colour and an offset, and the rule for placing a point is written out twice, once per end of the line. I prefer to gather this state in a small file-local struct, `TextBake`, with `addLine` and `addPoint`. The shift and the flip then stand in one place, and the loop only says which two vertices form a line.

Another way is to split the string at newlines and bake each row into its own frame. That goes against the purpose stated at the top of the file, which is one multi-colour frame per text, and `getFrame()` hands out a single frame. It would also force me to carry the active colour from one row to the next by hand. Keeping one pass and one set of vectors avoids both problems and needs no change to the class declaration.

The order of the checks decides what happens when `^` and a newline meet. I put the newline check after the `^` branch, so a newline directly after `^`, with at least one more character behind it, is still taken as a code character, as it is now. In "ab^\n" the test `i + 2 < source.size()` reads 4 < 4 and fails, so only the `^` is dropped. The newline is then handled as a break instead of going to the glyph lookup. I see no reason to change the colour code rule for this feature.

A break does not touch `current`. In "^1A\nB" both letters take the colour of code 1, just as in "^1AB". A writer who wants another colour on the second row puts a code there. Starting each row in the default colour would surprise anyone who breaks a coloured sentence in two, and it would make the result depend on where the text happens to wrap.

Some texts contain nothing that draws. A string of only newlines now produces no lines, so it falls into the existing rebake as " ", and its comment has to mention line breaks too. While the names in that block change anyway, I fold the nested `if` into one condition: when there are no lines and `source` is not already " ", rebake and return; otherwise build the frame. The " " case with no lines still ends in an empty frame, so the recursion still stops after one step. Leading or doubled newlines simply lower the following row further, and trailing ones add no geometry.

Callers notice a difference only when their text contains a newline. An entity passes text through `setString`, and a menu bakes its threshold labels; the labels are probably short single rows. For a text of several rows the width probably becomes that of the widest row, since the frame knows only the points it is given. Text drawn directly through `DrawString` is not affected, so the same string can look different there, and a caller that mixes both ways should know it.

A test should bake "A\nB" and compare it with "A" and "B" baked alone: the vertices of the second row should match those of B, shifted down by `getCharacterHeight()` plus 4 and not shifted sideways. A second case should check that "^1A\nB" has a single colour group, provided both glyphs have lines. I would also bake "\n" and check that the frame is not null, and keep a check on "^1A^2B" so that the single-row layout stays pinned.

@@ -1,8 +1,41 @@
-// Baking a text with its colour codes into one multi-colour vector frame.
+// Baking a text with its colour codes and line breaks into one multi-colour vector frame.
 #include "graphics/OptimizedStringModel.h"
 
 #include "graphics/DrawString.h"
 #include "graphics/VectorModel.h"
+
+namespace {
+// Font units between two rows of text, on top of the character height.
+const int LINE_GAP = 4;
+
+// The geometry gathered while a text is baked, with the colour and the position of the next glyph.
+struct TextBake {
+    std::vector<int> lines;
+    std::vector<int> points;
+    std::vector<Color> colors;
+    Color current;
+    int xOffset = 0;
+    // Grows downwards like the font's y: 0 for the first row of text.
+    int yOffset = 0;
+
+    // Every line gets two new points, never shared: the point index is the point count so far.
+    void addLine(const float* from, const float* to) {
+        int lineIndex = (int)(points.size() / 2);
+        lines.push_back(lineIndex);
+        lines.push_back(lineIndex + 1);
+        addPoint(from);
+        addPoint(to);
+        colors.push_back(current);
+    }
+
+    // The vertex is truncated to int and shifted to the glyph's place in its row. y is negated so
+    // the baked model points up.
+    void addPoint(const float* vertex) {
+        points.push_back(xOffset + (int)vertex[0]);
+        points.push_back(-(yOffset + (int)vertex[1]));
+    }
+};
+}  // namespace
 
 // The shared font model, filled on the first bake by loadFromLuaScriptInStaticVar.
 VectorModel* OptimizedStringModel::vm = nullptr;
@@ -32,11 +65,7 @@
     VectorModel::loadFromLuaScriptInStaticVar("/data/graphics/fontGraphic.lua", &vm);
     DrawString* ds = DrawString::getInstance();
 
-    Color current;
-    int xOffset = 0;
-    std::vector<int> lines;
-    std::vector<int> points;
-    std::vector<Color> colors;
+    TextBake bake;
 
     size_t i = 0;
     while (i < source.size()) {
@@ -47,11 +76,19 @@
             if (i + 2 < source.size()) {
                 const unsigned char* rgb = ds->getCodeColor((unsigned char)source[i + 1]);
                 // Text before any code keeps the default-constructed Color.
-                current = Color(rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1.0f);
+                bake.current = Color(rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1.0f);
                 i += 2;
             } else {
                 i += 1;
             }
+            continue;
+        }
+        // A line break draws nothing: the next glyph starts at the left edge, one row lower, in
+        // the same colour.
+        if (c == '\n') {
+            bake.xOffset = 0;
+            bake.yOffset += ds->getCharacterHeight() + LINE_GAP;
+            i += 1;
             continue;
         }
         int glyph = ds->getGlyphIndex(c);
@@ -63,36 +100,22 @@
             const int stride = lineFrame->getComponents();
             // Each pair of vertices is one line; an odd last vertex is left out.
             for (int k = 0; k + 1 < count; k += 2) {
-                // Every line gets two new points, never shared: the point index is the point count
-                // so far.
-                int lineIndex = (int)(points.size() / 2);
-                lines.push_back(lineIndex);
-                lines.push_back(lineIndex + 1);
-                // x is shifted by the running advance and truncated to int. y is negated so the
-                // baked model points up.
-                points.push_back(xOffset + (int)v[k * stride]);
-                points.push_back(-(int)v[k * stride + 1]);
-                points.push_back(xOffset + (int)v[(k + 1) * stride]);
-                points.push_back(-(int)v[(k + 1) * stride + 1]);
-                colors.push_back(current);
+                bake.addLine(v + k * stride, v + (k + 1) * stride);
             }
         }
         // The advance is added even for glyphs with no lines, such as a space. Out-of-range glyph
         // indices advance 5.
-        xOffset += ds->getAdvance(glyph);
+        bake.xOffset += ds->getAdvance(glyph);
         i += 1;
     }
 
-    // A text of only spaces or codes is rebaked as " ". If even that has no lines, the frame is
-    // built empty. The text member keeps the original string.
-    if (lines.empty()) {
-        if (source != " ")
-            initVectorFrame(" ");
-        else
-            frame = std::make_unique<MultiColorVectorFrame>(&lines, &points, &colors, false, 1);
+    // A text of only spaces, codes or line breaks is rebaked as " ". If even that has no lines, the
+    // frame is built empty. The text member keeps the original string.
+    if (bake.lines.empty() && source != " ") {
+        initVectorFrame(" ");
         return;
     }
-    frame = std::make_unique<MultiColorVectorFrame>(&lines, &points, &colors, false, 1);
+    frame = std::make_unique<MultiColorVectorFrame>(&bake.lines, &bake.points, &bake.colors, false, 1);
 }
 
 void OptimizedStringModel::add(OptimizedStringModel* model) {
